The file tests in UtilsTest.cpp can pass while the file helpers are wrong. What writeFile stores is compared with the expected bytes only after readFile has read it back, so two faults that undo each other go unseen. FileMD5 prepares its files with writeFile, which fails silently. An empty file that was never created therefore still gives the expected digest. The stored bytes, the reading and the hashing should each be checked without relying on another helper under test. A failed write should also be shown to leave an existing file's bytes alone.

WriteAndReadBytes stores eight awkward bytes with writeFile and compares them only after readFile has fetched them again. That proves the two helpers agree with each other, but it does not prove that the file on disk holds those bytes. The comment above the string says the bytes are there to expose text-mode or C-string handling, and a pure round trip is weak at exactly that, because a conversion on the way out can be undone on the way in.

A concrete case shows it. Suppose writeFile stored every "\n" as "\r\n" and readFile turned every "\r\n" back into "\n". The value "x\0y\r\n\x1A\xFFz" would then lie on disk as nine bytes, with "\r\r\n" in the middle. Reading it back would give the original eight bytes, so the present comparison passes. The later steps with "ab" and the empty string contain no line end, so they would pass too.

FileMD5 has a related problem. It creates "empty" with writeFile and expects d41d8cd98f00b204e9800998ecf8427e, and a few lines later it expects the same digest for a file that does not exist. writeFile does not report failures, so if it quietly created nothing for empty data, the "empty" check would really hash a missing file and still pass. The "abc" check would notice a bad write, but the failure would point at fileMD5 although the fault lay in writeFile.

The remedy is to put something independent on the other side of each helper. I give the fixture two small members next to at(): putBytes, which lays down a file through std::ofstream, and bytesOf, which reads one through std::ifstream. Both open in binary mode. They depend on the standard library and on at(), so a fault in the mivat helpers cannot leak into the expected side of a comparison.

The two members have to be louder than the helpers they check. putBytes closes the stream before it looks at its state, because a buffered write may fail only when it is flushed, and it records a test failure if the state is bad. bytesOf returns a std::optional<std::string>, with no value when the file cannot be opened. Returning empty text there would repeat the ambiguity that makes the "empty" digest check weak.

I considered leaving the round trip alone and adding a file_size check after the binary write. That would catch the nine-byte example, but not a conversion that keeps the length, and it would say nothing about readFile on its own. Writing the streams out in each test would work as well, but the open mode and the failure check would be repeated and could easily drift apart, so the fixture is the better place.

With the new checks, the line-end example fails on both sides. bytesOf("f") returns nine bytes where eight are expected. In the other direction, putBytes stores the true eight bytes as "stored", and readFile folds the "\r\n" and returns seven. I keep the existing round-trip comparison, since it is still true and costs nothing. After each rewrite the content is also read through the stream, so "ab" and then the empty content are pinned on disk. The existing file_size and readFile checks on the emptied file stay too.

For FileMD5, both files now come from putBytes, so a failed preparation is reported under its own name instead of hiding behind the shared digest. A check that "missing" still does not exist after it has been hashed confirms that this digest comes from an absent file, not from one that the call created along the way. The three expected digests do not change.

The failed write also deserves a better look. Today the test writes to "no-folder/f" and checks that the folder does not appear, but no existing content is at stake there. I add a write to "stored/f", where "stored" is a regular file. A path cannot go through a regular file, so this fails regardless of permissions, even when the tests run as root, which removing write permission from a folder would not guarantee. Afterwards "stored" must still hold the same eight bytes. That fits the header, which promises that failures are not reported and that a file is replaced only by whole new content.

The comparisons with bytesOf need no unwrapping, because an optional compares directly with a string or a literal, and an optional without a value is unequal to either. A missing file therefore fails the check instead of dereferencing nothing. The opening comment describes what the fixture provides, so it should mention the stream access as well. The helpers themselves need no change, and I expect every new check to hold for them as their header describes them.

@@ -2,8 +2,9 @@
  * Checks the text, hex, time and file helpers of mivat::utils against fixed expectations, largely
  * through tables whose rows name the edge cases. Two helpers contain the outside state the tests
  * touch: ZoneGuard swaps the process's TZ for the length of a scope, and the UtilsFiles fixture
- * gives each of its tests a fresh temporary folder. File failures are expected to be quiet, so a
- * failed read shows up as empty text and a failed write as nothing at all.
+ * gives each of its tests a fresh temporary folder, along with plain-stream access to the files in
+ * it. File failures are expected to be quiet, so a failed read shows up as empty text and a failed
+ * write as nothing at all; the plain streams do tell a missing file from an empty one.
  */
 #include "utils/Utils.h"
 
@@ -269,6 +270,25 @@
     void TearDown() override { fs::remove_all(dir_); }
     std::string at(const std::string& name) const { return (dir_ / name).string(); }
 
+    // putBytes and bytesOf reach the files without the helpers under test, so that faults in
+    // writeFile and readFile cannot cancel each other out.
+    void putBytes(const std::string& name, const std::string& bytes) const
+    {
+        std::ofstream out(at(name), std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Closed before the check, since a buffered write may fail only when it is flushed.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot prepare " << name;
+    }
+    // No value when the file cannot be opened, unlike the empty text of readFile.
+    std::optional<std::string> bytesOf(const std::string& name) const
+    {
+        std::ifstream in(at(name), std::ios::binary);
+        if (!in)
+            return std::nullopt;
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
     fs::path dir_;
 };
 
@@ -278,12 +298,18 @@
     // text past its NUL.
     const std::string binary("x\0y\r\n\x1A\xFFz", 8);
     writeFile(at("f"), binary);
+    EXPECT_EQ(bytesOf("f"), binary);
     EXPECT_EQ(readFile(at("f")), binary);
+    // The other direction: readFile on bytes that writeFile never touched.
+    putBytes("stored", binary);
+    EXPECT_EQ(readFile(at("stored")), binary);
 
     // Rewriting truncates what was there.
     writeFile(at("f"), "ab", 2);
+    EXPECT_EQ(bytesOf("f"), "ab");
     EXPECT_EQ(readFile(at("f")), "ab");
     writeFile(at("f"), std::string());
+    EXPECT_EQ(bytesOf("f"), "");
     EXPECT_EQ(fs::file_size(at("f")), 0u);
     EXPECT_EQ(readFile(at("f")), "");
 
@@ -295,16 +321,24 @@
     EXPECT_EQ(readFile(at("fifo")), ""); // must not wait for a writer
     writeFile(at("no-folder/f"), "x"); // ignored failure
     EXPECT_FALSE(fs::exists(at("no-folder")));
+    // A regular file in the place of the folder makes the write fail too, whatever the
+    // permissions are, and that file keeps its bytes.
+    writeFile(at("stored/f"), "x");
+    EXPECT_EQ(bytesOf("stored"), binary);
 }
 
 TEST_F(UtilsFiles, FileMD5)
 {
-    writeFile(at("abc"), "abc");
+    // Not prepared with writeFile: if that failed quietly, the "empty" check would hash a missing
+    // file and still pass, because both give the same digest.
+    putBytes("abc", "abc");
     EXPECT_EQ(fileMD5(at("abc")), "900150983cd24fb0d6963f7d28e17f72");
-    writeFile(at("empty"), "");
+    putBytes("empty", "");
     EXPECT_EQ(fileMD5(at("empty")), "d41d8cd98f00b204e9800998ecf8427e");
     // The same digest as for the empty file, since a missing file is hashed as no bytes.
     EXPECT_EQ(fileMD5(at("missing")), "d41d8cd98f00b204e9800998ecf8427e");
+    // Hashing did not create the file along the way.
+    EXPECT_FALSE(fs::exists(at("missing")));
 }
 
 } // namespace
